The descriptions of `Memoria_Fiscal_Imp`, `EmiteLeituraMemoriaFiscal`, `EmiteLeituraMemoriaFiscalSerial` and `Gera_ArquivoMFD` leave a script author guessing how to write a range. The first three say a bound is a date or a reduction, but not which argument decides. `Gera_ArquivoMFD` says just "start of the range" and "end of the range".

For these four operations, each bound's description should state which argument decides, which of its values means dates in DD/MM/YYYY, and which means reduction numbers or operation counters. The deciding argument's own description should give the date format too. Which calls are accepted must not change.

The contract entries are what `ecfhost describe` prints, so the meaning texts are the documentation a script author works from. In these four operations the range is two texts plus a third argument that decides whether those texts are dates or numbers. The dependency between them is the thing an author most needs to know, and the present bound texts leave it out. `inicio` in `Memoria_Fiscal_Imp` reads "first date DD/MM/YYYY or reduction", which names both forms but does not mention `tipo`.

The gap is wider in `Gera_ArquivoMFD`. Position 0 explains that "D" means dates and anything else means operation counters, but positions 1 and 2 are only "start of the range" and "end of the range". Someone looking up position 1 learns nothing about its format unless they also read position 0 and connect the two. `EmiteLeituraMemoriaFiscalSerial` has the selector at position 4, after the bounds at 1 and 2 and the unrelated "s" flag at 3, so the connection is easy to miss there as well.

The selectors also differ in ways that invite mistakes. `Memoria_Fiscal_Imp` uses "D" and "R", while `EmiteLeituraMemoriaFiscal` uses "DATA" and treats anything else as reduction numbers. An author who carries "D" over from the first to the second gets a reduction range although the bounds are dates. Both parameters are called `tipo`, so repeating the expected value beside each bound is worth the extra words.

I could simply write longer literals at each bound. That would put the selector's value in three strings per operation, and nothing would keep them in step. Instead I describe each operation's choice once, in a small `RangeSelector` constant holding the deciding argument, its value for dates, its value for numbers, and what the numbers are. `SelectorMeaning` writes the selector's text from it and `BoundMeaning` writes the text of either bound, so the selector and its bounds cannot contradict each other within one operation.

A structural alternative would be a new member on `ParameterRule` or `PositionRule` that links a bound to its selector, which the check could then enforce. That changes types shared by every contract table and would start refusing calls, which is much more than a description needs. `meaning` already carries free text, so better text fits the existing design. The helpers stay in an unnamed namespace, because the wording is specific to these range readings and does not belong with the general builders.

For `Memoria_Fiscal_Imp`, `inicio` goes from "first date DD/MM/YYYY or reduction" to `first date DD/MM/YYYY when tipo is "D", first reduction number when tipo is "R"`. For `Gera_ArquivoMFD`, position 1 goes from "start of the range" to `first date DD/MM/YYYY when position 0 is "D", first operation counter when position 0 is anything else`. The closing bounds follow the same pattern with "last" in place of "first". In the array operations the selector is called by its position, because a position has no name of its own in the contract.

The selector texts need some care. Position 0 of `Gera_ArquivoMFD` already includes DD/MM/YYYY, whereas the other three selectors say only "dates". I take the fuller wording for all four. The `Gera_ArquivoMFD` text then comes out exactly as it is now, and `tipo` in `Memoria_Fiscal_Imp` becomes `"D" dates DD/MM/YYYY, "R" reduction numbers`. The "R" must stay explicit there: the present text does not say what other values do, so I should not replace it with "anything else". That is why the value for numbers is a field of the selector and not a fixed word in the helper.

The constants hold `const char*` members and are `constexpr`, so they need no dynamic initialisation. That matters because `LegalContracts()` is called to build the combined table, and I do not want its texts to depend on the order in which translation units are initialised. The helpers return `std::string`, which is what `P` takes and what `PositionRule` stores, so the braced lists keep their shape.

Parameter names, position indexes, value kinds, path kinds and the order of the entries stay as they are in these operations. The argument check therefore has the same rules to apply, and a call accepted today should still be accepted. The visible difference is in the meaning texts. I still have to check whether any test or document quotes the present wording of these bounds, since such a quotation would need the new text.

A test should look up the four contracts with `FindContract` and compare the full meaning of both bounds and of the selector. The most useful cases are `Memoria_Fiscal_Imp` for the explicit "R", `EmiteLeituraMemoriaFiscalSerial` for "position 4", and position 0 of `Gera_ArquivoMFD` to confirm that its text is unchanged. It is also worth asserting that position 4 of `Gera_ArquivoMFD` still has `PathKind::kNamePart`, because it sits in the same list.

@@ -3,6 +3,37 @@
 #include "contract_builders.h"
 
 namespace ecfhost::contract {
+
+namespace {
+
+// How an operation tells a range of dates from a range of numbers. The texts of the deciding
+// argument and of both bounds are written from one of these, so they cannot disagree.
+struct RangeSelector {
+  const char* argument;  // the parameter or position that decides
+  const char* dates;     // its value for a range of dates
+  const char* numbers;   // its value for a range of numbers
+  const char* number;    // what a bound is in a range of numbers, singular
+};
+
+constexpr RangeSelector kPrintRange = {"tipo", "\"D\"", "\"R\"", "reduction number"};
+constexpr RangeSelector kRecordRange = {"tipo", "\"DATA\"", "anything else", "reduction number"};
+constexpr RangeSelector kSerialRange = {"position 4", "\"DATA\"", "anything else",
+                                        "reduction number"};
+constexpr RangeSelector kMfdRange = {"position 0", "\"D\"", "anything else", "operation counter"};
+
+// The meaning of the deciding argument itself.
+std::string SelectorMeaning(const RangeSelector& by) {
+  return std::string(by.dates) + " dates DD/MM/YYYY, " + by.numbers + " " + by.number + "s";
+}
+
+// The meaning of one end of the range; `bound` is "first" or "last".
+std::string BoundMeaning(const std::string& bound, const RangeSelector& by) {
+  const std::string when = std::string(" when ") + by.argument + " is ";
+  return bound + " date DD/MM/YYYY" + when + by.dates + ", " + bound + " " + by.number + when +
+         by.numbers;
+}
+
+}  // namespace
 
 // The contracts of the legal files and readings. geraEad and MakeHostFolder set talksToPrinter
 // false, so they run without a started session; every other entry here needs one. The
@@ -35,34 +66,34 @@
       {"Memoria_Fiscal_Imp",
        "prints a simplified fiscal memory reading",
        true,
-       {kScheme, P("tipo", "\"D\" dates, \"R\" reduction numbers"),
-        P("inicio", "first date DD/MM/YYYY or reduction"),
-        P("fim", "last date DD/MM/YYYY or reduction"), P("ignorado")}},
+       {kScheme, P("tipo", SelectorMeaning(kPrintRange)),
+        P("inicio", BoundMeaning("first", kPrintRange)),
+        P("fim", BoundMeaning("last", kPrintRange)), P("ignorado")}},
       {"EmiteLeituraMemoriaFiscal",
        "prints a fiscal memory reading and records it",
        true,
-       {kScheme, P("inicio", "first date DD/MM/YYYY or reduction"),
-        P("fim", "last date DD/MM/YYYY or reduction"),
+       {kScheme, P("inicio", BoundMeaning("first", kRecordRange)),
+        P("fim", BoundMeaning("last", kRecordRange)),
         P("flag", "\"s\" simplified, anything else complete"),
-        P("tipo", "\"DATA\" dates, anything else reduction numbers"),
+        P("tipo", SelectorMeaning(kRecordRange)),
         P("chave", "key the reading is recorded under")}},
       {"EmiteLeituraMemoriaFiscalSerial",
        "writes a fiscal memory reading as a signed file",
        true,
        {Positions("valores", {{0, kText, "colour scheme", {}},
-                              {1, kText, "first date DD/MM/YYYY or reduction", {}},
-                              {2, kText, "last date DD/MM/YYYY or reduction", {}},
+                              {1, kText, BoundMeaning("first", kSerialRange), {}},
+                              {2, kText, BoundMeaning("last", kSerialRange), {}},
                               {3, kText, "\"s\" simplified, anything else complete", {}},
-                              {4, kText, "\"DATA\" dates, anything else reduction numbers", {}}}),
+                              {4, kText, SelectorMeaning(kSerialRange), {}}}),
         P("resultado", "not used")}},
       // ---- MFD files
       {"Gera_ArquivoMFD",
        "downloads the MFD and writes its text file",
        true,
        {Positions("valores",
-                  {{0, kText, "\"D\" dates DD/MM/YYYY, anything else operation counters", {}},
-                   {1, kText, "start of the range", {}},
-                   {2, kText, "end of the range", {}},
+                  {{0, kText, SelectorMeaning(kMfdRange), {}},
+                   {1, kText, BoundMeaning("first", kMfdRange), {}},
+                   {2, kText, BoundMeaning("last", kMfdRange), {}},
                    {3, kAny, "not used", {}},
                    {4, kText, "file-name prefix", {}, PathKind::kNamePart}}),
         P("resultado", "not used")}},
